The troop pictures are compiled into the program as raw premultiplied pixels, but the window still tries to read each strip as a PNG, so no strip loads and the troop buttons have no pictures to show. Read strips in the format they are stored in. Make the strip lookup that the header declares available to other code, giving a null image when a strip is missing or malformed.

`troopStrip` builds a resource path from `assets::troopStripName` and hands it to a `QImageReader` fixed to "png" with auto-detection off. The names it gets end in `.bgra`, and `assets/troop_pictures.h` defines such a strip as headerless rows of four-byte B, G, R, A pixels with premultiplied colour. The PNG handler finds no PNG signature there, so `read()` returns a null image. The main window asks for its icons through `troopPictureIcons`, which probably ends up with no pictures for any list.

There is a second mismatch. `ui/troop_pictures.h` declares `troopStrip` in namespace `ui`, while the definition here sits in the unnamed namespace. That is a different function with the same signature, so the declared one has no definition here, and an unqualified call inside `ui` probably finds both and is ambiguous. Both problems concern the same function, so I define it directly in `ui`, ahead of the unnamed namespace, and change how it reads at the same time.

Since the format has no header, the dimensions must come from the scale and the file size. The side is `assets::troopPicturePixels(scale)`, one picture takes four times the side squared in bytes, and the file size divided by that gives the picture count. I allocate a `Format_ARGB32_Premultiplied` image and read straight into its buffer. QImage aligns rows to four bytes, so rows of four-byte pixels have no padding and one read fills the whole image. Wrapping a QImage around a byte array would also work, but the image would then depend on the lifetime of that array, or need a second copy. Switching auto-detection back on would not help, because nothing in the data identifies its format or width.

Take a strip of ten pictures at 1.5x. The side is 36, so one picture is 5184 bytes and the file is 51840 bytes. Today the reader returns a null image of width 0; with the raw read, the result is 360 by 36 pixels. If the same file were 100 bytes short, its size would no longer be a multiple of 5184, and the function would return a null image instead of one with a partly filled last row. A missing resource fails at `open`, before any size arithmetic, and also gives a null image, as the header promises. An empty file gives a count of zero and therefore a null image too.

A test should check that a compiled-in strip has the height `troopPicturePixels(scale)`, a width that is a multiple of it, and the premultiplied format. It should also compare a few pixels with the resource bytes, including one in a lower row, so that a wrong row length would show up. A list number with no strip should give a null image. The raw byte order matches this QImage format only on little-endian machines, which the assets header already states as its assumption.

@@ -1,8 +1,8 @@
 #include "ui/troop_pictures.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
-#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -13,16 +13,32 @@
 #include "assets/troop_pictures.h"
 
 namespace ui {
-namespace {
 
-// The strip of list `list` at `scale`. Named as PNG outright, so that no
-// other image reader is loaded to look at it.
+// The strip's raw pixels are taken as they stand, so no image reader is
+// loaded. A file that does not hold whole pictures gives a null image, as a
+// missing one does.
 QImage troopStrip(int list, double scale)
 {
-    QImageReader reader(QStringLiteral(":/troops/") + assets::troopStripName(list, scale), "png");
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QFile file(QStringLiteral(":/troops/") + assets::troopStripName(list, scale));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    constexpr qint64 bytesPerPixel = 4;
+    const int side = assets::troopPicturePixels(scale);
+    const qint64 pictureBytes = bytesPerPixel * side * side;
+    if (file.size() % pictureBytes != 0)
+        return {};
+
+    // Rows of four-byte pixels get no padding in a QImage, so the whole file
+    // goes into it in one read.
+    const int count = static_cast<int>(file.size() / pictureBytes);
+    QImage strip(side * count, side, QImage::Format_ARGB32_Premultiplied);
+    if (file.read(reinterpret_cast<char*>(strip.bits()), strip.sizeInBytes()) != strip.sizeInBytes())
+        return {};
+    return strip;
 }
+
+namespace {
 
 // The greyed look of disabled buttons, made once per strip rather than once
 // per button, the same way Qt greys an icon.
